The status line summarises the whole source list, but it does not say which sources cannot be bound or why. In a long book the user has to search the rows for the unreadable file or the page range past the end. Hovering over the summary should name the affected rows with the reason for each, shortened when there are many. The summary text itself should stay as it is.

updateStatusLine does one thing today: it sets the text of LabelStatus to whatever qs::sourcesSummary makes of the entries and the counts. That summary covers the whole list, and what cannot be bound is only said briefly at its end. LabelStatus gets no tooltip here, so a user who reads that something is wrong gets no hint of where. The information already exists: an unreadable PageCount carries a reason, and qs::sourceSelection returns an error naming the file, the ranges and the count when a range goes past the last page.

I want the detail in the tooltip of LabelStatus, not in its text. The status line is a single line, and reasons for several files would crowd out the totals. Leaving the setText call alone also means that anything relying on the summary's wording gets the same string. The per-row decision goes into a small file-local function, bindingProblem, which needs only an entry and the PageCountCache, so the header does not have to change. qs::pageCountCell also offers a tooltip per source, but that one can carry the note that a file is signed, which is no obstacle to binding, so I do not use it.

Three kinds of row must stay out of the tooltip: headings, sources that were never looked at, and sources still in the Counting state. For the last two nothing is known to be wrong yet. Each line starts with the row number, because two sources in different folders can share a file name, and because I have not checked that every unreadable reason names its file. The tooltip names at most ten rows and then gives the number of the others, since a moved folder can make a whole book unreadable at once. File names may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I build paragraphs explicitly and escape the message inside them. Rich text also lets long reasons wrap.

Take a book whose third row has the pages "10-14" and a count of 12. Today the label shows the summary and its tooltip is empty. With the change the tooltip holds one paragraph that begins with "Row 3: " and continues with the error from qs::sourceSelection. With eleven unreadable sources the tooltip has ten such paragraphs, followed by "and 1 more". When every source can be bound, the string stays empty, and setting it clears any earlier tooltip.

A test should pin down the row number when a heading stands above the faulty source, since headings are skipped but still occupy a row. It should also check that exactly ten problems produce no closing line, that a source still counting adds nothing, and that correcting the range empties the tooltip. The extra work is one pass over the rows per status update, which is probably about what the summary already costs.

@@ -10,6 +10,24 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How many sources the status line's tooltip names; the others are only counted there.
+constexpr int kProblemsNamed = 10;
+
+// Why the source cannot be bound, as far as its count tells; empty when nothing is known
+// to be wrong: also for a heading and for a source not counted yet.
+QString bindingProblem(const qs::BookEntry &entry, const qs::PageCountCache &counts) {
+    const qs::PageCount *count = counts.find(entry.path);
+    if (entry.isHeading() || !count || count->state == qs::PageCount::State::Counting)
+        return QString();
+    if (count->state == qs::PageCount::State::Unreadable)
+        return count->reason;
+    return qs::sourceSelection(entry, qs::boundPages(entry, count->pages)).error;
+}
+
+} // namespace
 
 SourceWatch::SourceWatch(BookModel *model, SourceListView *list, QWidget *parent,
                          QStatusBar *statusBar, ChooseTool chooseTool)
@@ -83,6 +101,19 @@
 void SourceWatch::updateStatusLine() {
     LabelStatus->setText(
         qs::sourcesSummary(m_model->entries(), m_pageCounter->counts(), qs::groupingLocale()));
+    // The tooltip says which sources cannot be bound and why. It is rich text, so that long
+    // reasons wrap; file names are escaped in it.
+    QString toolTip;
+    int problems = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString problem = bindingProblem(m_model->entry(row), m_pageCounter->counts());
+        if (problem.isEmpty() || ++problems > kProblemsNamed)
+            continue;
+        toolTip += "<p>" + tr("Row %1: %2").arg(row + 1).arg(problem).toHtmlEscaped() + "</p>";
+    }
+    if (problems > kProblemsNamed)
+        toolTip += "<p>" + tr("and %1 more").arg(problems - kProblemsNamed) + "</p>";
+    LabelStatus->setToolTip(toolTip);
 }
 
 void SourceWatch::updatePreview() {
